Several folder tests of the picture page still pass when the behaviour they name is broken. The unreadable source drive test finds the target already at the expected folder, and the source's previous drive is also the last accepted one. The unticking test has source and target at the same folder, so a stray copy goes unnoticed. Ticking checks only where the target ends up, the independence test never confirms that the target moved, and the start button's exact-text cases try each deviation on one picture type only. Make these tests fail when that behaviour regresses. The program itself must not change.

The weakness is the same throughout: a test compares the lists with an outcome that already holds before the action, or it skips the step that would tell a correct handler from a broken one. A regression in the handlers could then pass unnoticed. The program stays as it is, so every new expectation has to follow from what the page and its widgets promise today.

The clearest case is the fall-back of the source drive with the same-folder option on. The test's own `targetPaths` vector is expected to be empty after the source is sent to `driveGone`, because `dirICO` already shows `e / "kept"`. That is a valid check that the failing drive causes no stray move, but it says nothing about the target following the fall-back. If the handler skipped the copy altogether, the vector would be empty as well and the paths would still match.

To make the copy observable, I move `dirICO` away by code, clear the vector and pick `driveGone` a second time. With a working handler the vector then holds exactly one path, `Q(e / "kept")`. With the copy missing it is empty, and with a detour through another folder it is longer. I keep the first round and its empty expectation, since it covers the situation where nothing has to move.

The place the target is moved to matters. `DirListBox::SetDrive` goes to the current folder when that lies on the volume, and otherwise to the folder last shown there in this run. That memory may well be shared between the two folder lists. If I parked the target in another folder on E, the source itself could land there during the fall-back. `d / "start"` lies on D, so the memory for E stays at `kept`, and `SetPath` on the folder list moves no drive list.

The same test leaves a second question open, namely which drive the source falls back to. There the source's previous drive and `LastDrive` are both E, so a source list that simply remembered its own last drive would also pass. A separate test with the option off settles this. The target accepts E while the source is still on D, and then the source is sent to `driveGone`. A shared `LastDrive` gives E, whereas a private memory gives D. The folder to expect is `driveE` itself, because no subfolder of E has been opened in that test.

In the unticking test, both ends are at `d / "start"` when the option is cleared. A click handler that copied source to target on every click, instead of only when ticked, would leave the target at that same path and pass. I therefore create `d / "aside"` and move the locked target there with `SetPath` between the two clicks. Unticking must leave it at `aside` while the source is still at `start`, whereas a stray copy would bring it back to `start`. The later move of the source to E is then checked against `aside` too. I also assert the lock before unticking, because "enabled afterwards" means little if the lists were never disabled. The old expectation of `d / "start"` stays as an assertion right after ticking, where it describes the copy.

For ticking, the final path alone cannot show that the target drive's handler moved the folder first. Recording the `Change` events of `dirICO` gives the whole sequence: from E the target should go to `Q(d / "start")`, the current folder on D, and then to `Q(d / "pics")`, the copied source folder. If the drive's handler stopped moving the folder, the recorded list would hold only `pics`, while the final path would look the same.

In the independence test, `OpenFolder` on the target is followed only by checks that other things stayed put, and these would also hold if the folder had never opened. Asserting `d / "start" / "out"` gives those checks a real event to follow. After the target drive is set to the root volume, I check the drive list itself and that the folder has left `out`. I do not name the folder it lands in, because the list may return to whichever folder it last showed on that volume.

The dispatch table claims that the exact text picks the route, but it tries lower case only on the BMP text and a trailing blank only on the PNG text. A comparison that trimmed BMP or ignored case for PNG would go unnoticed. For example, `.png格式图片` handled without regard to case would reach the PNG run, and its empty-folder message would appear where none is expected. I add the two missing combinations and a leading blank for each type, all expecting no message box.

I considered looking for the copy by replacing the existing final-path checks with event logs everywhere, but the paths are what a user sees, so I keep them and add recordings only where the path alone is ambiguous. Everything used is already available: the `Change` signal, `SetPath`, and the fixture's helpers. `SetPath` is declared `[[nodiscard]]`, so its result goes into `ASSERT_TRUE`, which also stops a test whose setup has failed.

@@ -109,7 +109,10 @@
     ASSERT_EQ(p.dirICO->Path(), driveE);
     ASSERT_EQ(LastDrive(), driveE);
 
-    p.chkSameDirToPNG->click();
+    std::vector<QString> targetPaths;
+    QObject::connect(p.dirICO, &platform::DirListBox::Change, [&] { targetPaths.push_back(p.dirICO->Path()); });
+    p.chkSameDirToPNG->click();
+    EXPECT_EQ(targetPaths, (std::vector<QString>{Q(d / "start"), Q(d / "pics")}));
     EXPECT_EQ(p.drvICO->Drive(), driveD);
     EXPECT_EQ(p.dirICO->Path(), Q(d / "pics"));
     EXPECT_EQ(LastDrive(), driveD);  // the target drive's handler ran
@@ -163,28 +166,41 @@
 
     // dirICO has no handler: nothing else moves, LastDrive stays.
     OpenFolder(p.dirICO, Q(d / "start" / "out"));
+    ASSERT_EQ(p.dirICO->Path(), Q(d / "start" / "out"));
+    EXPECT_EQ(p.drvICO->Drive(), driveD);
     EXPECT_EQ(p.dirPIC->Path(), Q(e / "pics"));
     EXPECT_EQ(LastDrive(), driveE);
 
     PickDrive(p.drvICO, QStringLiteral("/"));
+    EXPECT_EQ(p.drvICO->Drive(), QStringLiteral("/"));
+    EXPECT_NE(p.dirICO->Path(), Q(d / "start" / "out"));  // the target folder followed
     EXPECT_EQ(LastDrive(), QStringLiteral("/"));
     EXPECT_EQ(p.dirPIC->Path(), Q(e / "pics"));
     EXPECT_EQ(p.drvPIC->Drive(), driveE);
 }
 
+// Unticking copies nothing: the target, moved by code while it is locked,
+// stays there although the source shows another folder.
 TEST_F(PageTest, UntickingUnlocksTheTargetAsItStands) {
     PicturePage& p = page();
+    fs::create_directories(d / "aside");
     PickDrive(p.drvICO, driveE);
     p.chkSameDirToPNG->click();
+    ASSERT_FALSE(p.drvICO->isEnabled());
+    ASSERT_FALSE(p.dirICO->isEnabled());
+    ASSERT_EQ(p.dirICO->Path(), Q(d / "start"));
+    ASSERT_TRUE(p.dirICO->SetPath(Q(d / "aside")));
+
     p.chkSameDirToPNG->click();
     EXPECT_TRUE(p.drvICO->isEnabled());
     EXPECT_TRUE(p.dirICO->isEnabled());
     EXPECT_EQ(p.drvICO->Drive(), driveD);
-    EXPECT_EQ(p.dirICO->Path(), Q(d / "start"));
-
-    PickDrive(p.drvPIC, driveE);
-    EXPECT_EQ(p.drvICO->Drive(), driveD);
-    EXPECT_EQ(p.dirICO->Path(), Q(d / "start"));
+    EXPECT_EQ(p.dirICO->Path(), Q(d / "aside"));
+    EXPECT_EQ(p.dirPIC->Path(), Q(d / "start"));
+
+    PickDrive(p.drvPIC, driveE);
+    EXPECT_EQ(p.drvICO->Drive(), driveD);
+    EXPECT_EQ(p.dirICO->Path(), Q(d / "aside"));
 }
 
 // LastDrive is shared: the target falls back to the drive the source list
@@ -219,7 +235,33 @@
     EXPECT_EQ(p.dirPIC->Path(), Q(e / "kept"));
     EXPECT_EQ(p.drvICO->Drive(), driveE);
     EXPECT_EQ(p.dirICO->Path(), Q(e / "kept"));
-    EXPECT_TRUE(targetPaths.empty());
+    EXPECT_TRUE(targetPaths.empty());  // the target was there already
+    EXPECT_EQ(LastDrive(), driveE);
+    EXPECT_TRUE(messages.empty());
+
+    // From another folder the target makes one move, to the source's folder.
+    // That other folder is on D, so that E's last shown folder stays "kept".
+    ASSERT_TRUE(p.dirICO->SetPath(Q(d / "start")));
+    targetPaths.clear();
+    PickDrive(p.drvPIC, driveGone);
+    EXPECT_EQ(targetPaths, (std::vector<QString>{Q(e / "kept")}));
+    EXPECT_EQ(p.drvPIC->Drive(), driveE);
+    EXPECT_EQ(p.dirPIC->Path(), Q(e / "kept"));
+    EXPECT_EQ(p.drvICO->Drive(), driveE);
+    EXPECT_EQ(LastDrive(), driveE);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The source, too, falls back to the drive accepted last by either list, not
+// to its own previous drive.
+TEST_F(PageTest, AnUnreadableSourceDriveFallsBackToTheDriveTheTargetAccepted) {
+    PicturePage& p = page();
+    PickDrive(p.drvICO, driveE);
+    ASSERT_EQ(p.drvPIC->Drive(), driveD);
+
+    PickDrive(p.drvPIC, driveGone);
+    EXPECT_EQ(p.drvPIC->Drive(), driveE);
+    EXPECT_EQ(p.dirPIC->Path(), driveE);
     EXPECT_EQ(LastDrive(), driveE);
     EXPECT_TRUE(messages.empty());
 }
@@ -249,5 +291,9 @@
                       Dispatch{"png", QStringLiteral(".PNG格式图片"), QStringLiteral("该文件夹中没有.PNG文件，请重选择文件夹。")},
                       Dispatch{"lowercase", QStringLiteral(".bmp格式图片"), {}},
                       Dispatch{"trailing_blank", QStringLiteral(".PNG格式图片 "), {}},
+                      Dispatch{"lowercase_png", QStringLiteral(".png格式图片"), {}},
+                      Dispatch{"trailing_blank_bmp", QStringLiteral(".BMP格式图片 "), {}},
+                      Dispatch{"leading_blank_bmp", QStringLiteral(" .BMP格式图片"), {}},
+                      Dispatch{"leading_blank_png", QStringLiteral(" .PNG格式图片"), {}},
                       Dispatch{"other", QStringLiteral("abc"), {}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
